The tests for the room classes list check a page footer only as "Página: 1/1", so a list that runs past one page goes unchecked. Cover a list long enough to need several pages. Each page should carry the title, company name, column captions, its own page number with the total, and price rows. The rows should stay sorted and complete across the breaks, since a long price list is read page by page.

The check at the end of the empty-list test reads `pageText(0)` and looks for "Classificações", "Qtd de Horas" and "Página: 1/1". That pins the frame of a single page with no rows in it. It cannot tell a page header that prints on every page from one that prints on the first page only. It also cannot tell a page number from a constant 1, because the page and the total are both 1.

The engine makes this worth pinning. `Report::prepare()` lays the pages out in one pass and prints the footers afterwards, when the total is known, so the number on each footer is worked out separately from the rows above it. With an empty list, that still gives "Página: 1/1" and nothing else. With a list that fills, say, three pages, the first footer has to read "Página: 1/3" and the last "Página: 3/3", and the loop in the new test builds exactly those texts from `n + 1` and `paginas`.

I use 60 classes with one price each, which gives 120 printed rows. The shared form has a 22 mm header, a 10 mm footer and rows of 4.2 mm, so an upright letter page inside 10 mm margins holds about 54 rows. The list therefore probably takes three pages, but that depends on the heights this form gives its own bands. I do not want the test to break when somebody adjusts a band by a millimetre, so it requires `paginas > 1` and compares the footers with whatever total `prepare()` returns. It also checks that the document holds that same number of pages.

The classes go in from 060 down to 001, so the expected order cannot come from insertion order. For code "001" the expected entries are "Tipo 001" followed by "Domingo|2:00|45,90", and the whole list is compared through `valores`. A row lost, repeated or moved at a page break makes that comparison fail. Having a single price per class is deliberate: it leaves the order of prices within one class out of this test. The three-digit codes also make the text order of the descriptions match the numeric order.

A page break may fall between a class and its price, so I do not assert which class opens or closes a page. Looking for "Domingo" on each page is safe even then, because the last printed row is always a price row and the earlier pages are full of class and price pairs. I read the pages through `pageText` rather than a written PDF, since what matters here is which texts each page holds, not how they are drawn. Each page check passes the page's text to `QVERIFY2`, so a failure shows what that page really contains. The comment at the top of the file describes what the tests check, so it gains a sentence about the longer list.

@@ -3,6 +3,7 @@
  * precos as sub-detail lines, and its static day-name lookup. init empties both tables before
  * every test. A test then adds rows with classe() and preco(), commits and pins the clock. It
  * builds the form on the database and checks the band rows, their colours and the PDF text.
+ * One test fills more than one page and checks the frame that every page repeats.
  */
 #include "database.h"
 #include "fakeclock.h"
@@ -122,6 +123,37 @@
         const QString text = form.QuickRep1.document().pageText(0);
         QVERIFY(text.contains("Classificações") && text.contains("Qtd de Horas") && text.contains("Página: 1/1"));
     }
+
+    void aLongListRepeatsItsFrameOnEveryPage()
+    {
+        // Inserted from the last description to the first, so the order comes from the report.
+        QStringList esperado;
+        for (int i = 60; i >= 1; --i) {
+            const QString codigo = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+            const QString descricao = QStringLiteral("Tipo ") + codigo;
+            classe(codigo, descricao);
+            preco(codigo, "1", 2, 45.9);
+            esperado.prepend(QStringLiteral("Domingo|2:00|45,90"));
+            esperado.prepend(descricao);
+        }
+        Db::commit(db());
+        TfmRelClassif form(db(), header);
+        // How many pages depends on the band heights; the test only needs more than one.
+        const int paginas = form.QuickRep1.prepare();
+        QVERIFY(paginas > 1);
+        QCOMPARE(form.QuickRep1.document().pageCount(), paginas);
+        // No row is lost, repeated or moved where a page ends.
+        QCOMPARE(valores(form.QuickRep1), esperado);
+
+        for (int n = 0; n < paginas; ++n) {
+            const QString text = form.QuickRep1.document().pageText(n);
+            QVERIFY2(text.contains("Classificações") && text.contains(header.companyName)
+                         && text.contains("Qtd de Horas"), qPrintable(text));
+            QVERIFY2(text.contains(QStringLiteral("Página: %1/%2").arg(n + 1).arg(paginas)), qPrintable(text));
+            // The last row printed is a price, so even a short last page has one.
+            QVERIFY2(text.contains("Domingo"), qPrintable(text));
+        }
+    }
 };
 
 QTEST_MAIN(TestRelClassif)
